The first line of a piece-set mark is spelled out separately where the mark is written and where it is checked, so a change to one could leave the suite refusing its own marks. marked_piece_set is also hard to follow: it finds the mark inside one picture and compares pictures with each other in the same nested loops, through a pointer into a variable kept alive just for that. Please give the first line a single definition and separate the two jobs in marked_piece_set. Mark text, error messages and returned set names must stay as they are.

The first line of a mark is piece_set_mark_magic followed by piece_set_mark_version. write_piece_set_mark builds that string at the head of its return expression, and read_piece_set_mark builds it again to compare with the text up to the first '\n'. The two expressions agree today, but nothing ties them together. If someone adds something to the line in the writer and forgets the reader, every mark we write is refused with "piece-set mark version is not supported".

The second awkward spot is marked_piece_set. For each picture it opens the JPEG comments, skips those without the magic, refuses a second mark, parses the mark and remembers it through the pointer found. That pointer refers to read.mark, so read has to be declared outside the comment loop, and a comment is needed to say why. After that, the same loop body checks the square size and the name against the earlier pictures. Whether one picture has a sound mark and whether all the pictures agree are different questions, and a reader has to untangle them.

I give the first line one small function, mark_first_line, and call it from both the writer and the reader. A constexpr string constant would be the other option, but the version is an int that has to go through std::to_string, and a literal "chess-piece-set/1" would repeat the magic and version that the header already defines. A function returning std::string keeps both expressions almost as they are, and the comparison with the string_view from substr works as before.

For the pictures I add picture_mark, which takes a path and returns std::optional<PieceSetMark>. An empty optional covers a file that cannot be read, a picture without a mark, one with two marks and one with a broken mark. I considered returning PieceSetMarkResult with an error text, but marked_piece_set answers all of those cases with "", so the reasons would be written and then thrown away. Because the optional holds the mark itself, the pointer goes away along with the lifetime comment, and the parse result can live inside the loop. The function needs the <optional> header, which I include directly.

The order of the checks matters little for the result, since each failure leads to "", but I keep it anyway. A second comment that starts with the magic is refused before it is parsed, so a sound mark followed by a damaged one fails on the count, as it does now. The case n == 1 still has no name to compare with, so the n > 1 condition stays in marked_piece_set, where the name is kept.

Take the mark {"book", 50}. The present writer gives "chess-piece-set/1\nset=book\nsquare=50\n", and with mark_first_line the pieces joined are the same, so the text is identical. On the reading side, a text starting "chess-piece-set/2\n" passes the magic check, and its first line then differs from "chess-piece-set/1", so it fails at line 1 with the version message both before and after. A text that is just "chess-piece-set/1" without a line feed still passes this check, because substr then takes the whole text.

Now take a folder read at square 40 where picture 17 carries two sound marks for "book". Today found is already set when the second mark comes up, and the function returns "". Under the new lines picture_mark returns an empty optional for picture 17, and marked_piece_set returns "" on the !mark test. If picture 17 instead carries one mark for "other", picture_mark succeeds, the comparison with the name "book" fails, and the answer is again "".

No caller has to change, since both new functions stay in the unnamed namespace. The tests already pin the exact written text and the folder cases of a foreign picture, a missing mark, damaged marks and a wrong square size, and those should pass untouched. What I would still check is whether a picture with two sound, equal marks has a case of its own. That rule now sits in picture_mark, and it would be easy to lose in a later rewrite that simply takes the first mark found.

@@ -7,6 +7,8 @@
  * picture 1 and compares every later picture against it.
  */
 #include "core/piece_set_mark.h"
+
+#include <optional>
 
 #include "core/diagram_layout.h"
 #include "core/jpeg_comments.h"
@@ -29,6 +31,28 @@
     return r;
 }
 
+// The first line of every mark of this version, without its '\n'.
+std::string mark_first_line() {
+    return std::string(piece_set_mark_magic) + std::to_string(piece_set_mark_version);
+}
+
+// The one mark a picture carries; nothing when the picture cannot be read, has no mark, has two or
+// has a broken one.
+std::optional<PieceSetMark> picture_mark(const std::string& path) {
+    const JpegComments comments = jpeg_file_comments(path);
+    if (!comments.ok) return std::nullopt;
+    std::optional<PieceSetMark> mark;
+    for (const std::string& comment : comments.comments) {
+        if (!comment.starts_with(piece_set_mark_magic)) continue;
+        // Two marks in one picture say two things: neither is believed.
+        if (mark) return std::nullopt;
+        PieceSetMarkResult read = read_piece_set_mark(comment);
+        if (!read.ok) return std::nullopt;
+        mark = std::move(read.mark);
+    }
+    return mark;
+}
+
 }  // namespace
 
 bool is_piece_set_name(std::string_view text) {
@@ -41,8 +65,7 @@
 }
 
 std::string write_piece_set_mark(const PieceSetMark& mark) {
-    return std::string(piece_set_mark_magic) + std::to_string(piece_set_mark_version) + "\nset=" + mark.set +
-           "\nsquare=" + std::to_string(mark.square) + "\n";
+    return mark_first_line() + "\nset=" + mark.set + "\nsquare=" + std::to_string(mark.square) + "\n";
 }
 
 PieceSetMarkResult read_piece_set_mark(std::string_view text) {
@@ -51,7 +74,7 @@
     // read. Without any '\n', substr takes the whole text as the first line.
     if (!text.starts_with(piece_set_mark_magic)) return failure("not a piece-set mark", 1);
     const std::size_t first_end = text.find('\n');
-    if (text.substr(0, first_end) != std::string(piece_set_mark_magic) + std::to_string(piece_set_mark_version))
+    if (text.substr(0, first_end) != mark_first_line())
         return failure("piece-set mark version is not supported", 1);
     PieceSetMarkResult result;
     bool have_set = false, have_square = false;
@@ -88,24 +111,11 @@
 std::string marked_piece_set(const std::string& folder, int square) {
     std::string name;
     for (int n = 1; n <= piece_set_pictures; ++n) {
-        const JpegComments comments = jpeg_file_comments(folder + std::to_string(n) + ".jpg");
-        if (!comments.ok) return "";
-        const PieceSetMark* found = nullptr;
-        // Declared outside the comment loop because found points into read.mark and is used after
-        // the loop.
-        PieceSetMarkResult read;
-        for (const std::string& comment : comments.comments) {
-            if (!comment.starts_with(piece_set_mark_magic)) continue;
-            // Two marks in one picture say two things: neither is believed.
-            if (found) return "";
-            read = read_piece_set_mark(comment);
-            if (!read.ok) return "";
-            found = &read.mark;
-        }
+        const std::optional<PieceSetMark> mark = picture_mark(folder + std::to_string(n) + ".jpg");
         // Before picture 1 there is no name to compare with, so only pictures 2 to 32 are checked
         // against it.
-        if (!found || found->square != square || (n > 1 && found->set != name)) return "";
-        name = found->set;
+        if (!mark || mark->square != square || (n > 1 && mark->set != name)) return "";
+        name = mark->set;
     }
     return name;
 }
